The `set` fuzz target only offers each touched settings group a payload that it must accept. An answer that ends too early is never tried, although a draft is supposed to refuse it. For the groups that the accepted words touch, the target should also check that a truncated payload is refused and leaves none of that group's settings showing a value. Existing corpus inputs must keep their meaning.

`ApplyAndWrite` builds an empty draft, then requires `draft.Take` to succeed for each touched group with `payloads.at(group->object)`. That is the only way this loop uses `Take`, so the refusal side of its contract goes unchecked here. `Take` promises to return false when the payload is too short for the object. If it accepted a truncated answer, `set` could fill a draft with values the instrument never sent and then write them back. The present checks would not notice that, because they only demand success.

I derive the short payloads from the whole one instead of reading a length from the input. A new length byte would shift everything after it, and existing corpus files would then mean something else. Simply letting a payload run short when the input ends is no better, because the check that the whole payload is accepted would then fail for valid reasons. Each touched group therefore gets three prefixes of its own payload: the empty one, the first half, and everything but the last byte. The last of these matters most, since an off-by-one in a length comparison shows up only there. Trying every shorter length would also work, but it costs more calls per input and adds little beyond these three.

A return value of false is not enough on its own, because `Take` could store part of the object before it gives up. A key's `text` is documented to be empty when the draft does not hold the group, so I check that for every key of the group, not just the keys named in the words. Each prefix gets a fresh draft from `SettingsDraft::FromDecoded` with the same software version. That way one prefix cannot hide what another left behind, and the draft used for the rest of the run never sees a truncated payload. I do not check what a draft that already holds a group keeps after a refused `Take`, because the interface makes no promise about that.

Take the accepted word `bump-interval=30`, which probably touches only the signals group, whose payload is 16 bytes. Under the present lines the loop calls `Take` once with all 16 bytes and expects true. Under the new lines it first tries prefixes of 0, 8 and 15 bytes, expects false each time and expects every signals key to have an empty text. Then it takes the 16 bytes as before. For a hardware payload of 10 bytes the prefixes are 0, 5 and 9 bytes long.

The prefix of `whole.size() - 1` bytes needs a payload that is not empty, so the helper checks that first; otherwise the subtraction would wrap around. The comment at the top lists what the target checks, so it has to mention the refusal too. A useful seed touches several groups at once, so that the prefixes of each are tried in one input.

@@ -9,8 +9,9 @@
 //
 // Checked: the parser accepts words or says why not, never both; every
 // accepted word has its key and a value its key's check takes; each touched
-// group takes its payload; and the same words applied again to an
-// instrument that took the write leave it showing the same settings.
+// group takes its payload, and refuses one that ends too early without
+// showing a value of it; and the same words applied again to an instrument
+// that took the write leave it showing the same settings.
 #include "FuzzInput.h"
 
 #include <DecodedValues.h>
@@ -44,14 +45,35 @@
     return held;
 }
 
+// An answer that ends before its object does: a draft refuses it and does not
+// hold the group afterwards, so none of the group's keys has a value.
+void CheckShortPayloadsRefused(std::int32_t softwareVersion, const SettingsGroupCommand &group,
+                               const std::vector<std::uint8_t> &whole)
+{
+    FUZZ_CHECK(!whole.empty());
+    // Nothing at all, the first half, and all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        SettingsDraft draft = SettingsDraft::FromDecoded(softwareVersion, nullptr, nullptr, nullptr);
+        FUZZ_CHECK(!draft.Take(group.object, cut));
+        for (const SettingsKey &key : SettingsKeys()) {
+            if (key.group == group.group)
+                FUZZ_CHECK(key.text(draft).isEmpty());
+        }
+    }
+}
+
 void ApplyAndWrite(std::int32_t softwareVersion, const Payloads &payloads,
                    const std::vector<SettingAssignment> &assignments)
 {
     const std::vector<const SettingsGroupCommand *> groups = TouchedGroups(assignments);
     FUZZ_CHECK(!groups.empty());
     SettingsDraft draft = SettingsDraft::FromDecoded(softwareVersion, nullptr, nullptr, nullptr);
-    for (const SettingsGroupCommand *group : groups)
-        FUZZ_CHECK(draft.Take(group->object, payloads.at(group->object)));
+    for (const SettingsGroupCommand *group : groups) {
+        const std::vector<std::uint8_t> &whole = payloads.at(group->object);
+        CheckShortPayloadsRefused(softwareVersion, *group, whole);
+        FUZZ_CHECK(draft.Take(group->object, whole));
+    }
     const SettingsDraft asRead = draft;
     if (!ApplySettingAssignments(draft, assignments).isEmpty())
         return;
